The lane policy tests leave much of the documented contract unchecked. A dead letter is read back only in the exact form it was written. Nothing checks that a command's failure keeps the kind of what it threw, although retries depend on that. Competing threads are tried on the token bucket alone. Please cover strict and tolerant reading of dead letters, error kinds with their retry meaning, every variant name, sliding windows and dead letter queues under threads, moved limiters, custom and real-time priority boosts, and the remaining retry and boost edges. Keep the existing checks.

These tests describe the lane policies as calculations, and the tables they already have sit close to the edges. What is missing is mostly behaviour that the lane headers promise and that a lane relies on when it decides whether to run a command again. I want those promises pinned here, because a mistake in one of them would show up as a wrong number of retries or a lost record, far from its cause.

The error checks show the gap best. The present lines compare `variant()`, `message()` and `what()`, then one name and one limit. They say nothing about `kind()`, `transient()` or `is_final()`. The header states that a command's failure keeps the kind of what the command threw, and that a refusal is settled without retries. If `command_failed` gave every failure the same kind, the comparisons of variants and texts would still pass.

So I add a table that pairs each error with its variant, its common kind, its detail and the two answers about retrying. Take `command_failed(zuv::Error::timeout("slow"))`. It must be a `CommandError` by variant, `Timeout` by kind, transient and not final. A thrown `Refused` error must come out final and not transient, exactly like `command_refused`. I write both booleans out in each row instead of deriving them from the kind, since derived values would only repeat the rule under test.

For queue, configuration and shutdown errors the documentation names no common kind, so I leave them out of that table rather than turn a guess into a requirement. The same holds for a plain `std::runtime_error`: I check its variant and text, and that it is neither transient nor final, but not its exact kind. The single `kind_name` check grows into a table of all seven variants, and `ShutdownInProgress` stays among them.

Reading dead letters is the second large gap. The present check parses the very text that was just written, so it only shows that the reader accepts the writer's output. It would also pass if a missing `lane_id` silently became an empty string. The record has six required keys, so I build the object from a list of fields, leave out each field in turn and expect the error to begin with the missing field's name. Giving a field twice must name that field as a duplicate.

I compare only the start of those messages. When the input is text, the reader adds a line and column at the end, and those positions depend on how my test text is laid out. They belong to the JSON reader and not to this record. A prefix comparison with `rfind(..., 0)` still fixes the key and the sort of failure. If the read succeeds, `read_error` gives an empty string, and then the prefix check fails as it should.

Tolerance needs pinning as much as strictness. The same six fields in reverse order, followed by an unknown key with a nested value, must still give the same letter. An array of the six values in field order is also a legal form, while an array with five of them must fail with "invalid length 5". I checked that these forms follow from how record schemas read objects and arrays in general. The field order itself is already visible in the text that the writing test compares.

For threads, the token bucket test already has the right shape: eight threads make 500 attempts each on a limiter that can grant 1000. I move that loop into `granted_to_competing_threads`, which takes a `RateLimiter`, so the sliding window can face the same pressure. Copying the loop would be simpler today, but the two tests could then drift apart in their counts. The bucket still has to grant exactly 1000 and end with no tokens. The window uses an hour as well, so no take leaves it while the threads run.

The dead letter queue gets a thread test of its own. Eight threads each hold a copy and push 50 letters with distinct ids into a queue of size 400. Afterwards the original must list 400 different ids. Counting distinct ids matters, because a bare count could hide one letter stored twice and another one lost. One more push must then leave the count at 400 with the new letter last, which shows that the bound still works after the contention.

The sliding window also deserves a longer sequence in plain instants. With a limit of 3 in 10 s, takes at 0, 4 and 8 s fill it, and an attempt at 9 s is refused. At 10 s exactly one place is free, because the take at 0 s has left and the one at 4 s has not. A limiter that cleared the whole window at once would grant the second attempt at 10 s, and this table catches it. After an hour three takes succeed again and the fourth does not.

Limiters are documented to move and not to copy, so I take the only permit, move the limiter and ask again at the same instant. Both sorts must still refuse. A move that rebuilt the limiter from its settings would grant a second permit, and a lane that is moved around during set-up could then exceed its rate unnoticed.

In the retry table the interesting input is `1'500'999us`. Its present row uses multiplier 1.0 at attempt 1, which gives 1500 ms whether the microseconds are cut before or after multiplying. With multiplier 2.0 at attempt 2, cutting first gives 3000 ms, while cutting last would give 3001 ms. The documented formula cuts the initial delay first, so the new row wants 3 s. The other rows cover an initial delay under one millisecond, a shrinking multiplier, a first delay above the cap and a cap of zero.

The boost table has one exact threshold, at 150 s. I add the other three and the values one millisecond above two of the steps: 225 s left turns 5 into 4, but 225 s plus 1 ms leaves it at 5. Base 255 checks the upper end of the 8-bit range. A further test uses two custom steps with a deadline that are not the standard percentages, so a booster with those percentages built in would fail. I avoid equal thresholds there, since which of two tied steps wins is not something I can justify from the contract.

Finally, `calculate_priority` reads the wall clock, so its checks need wide margins. With a deadline of one hour, a command created 50 minutes ago has about ten minutes left. That falls between the steps at 15 and 6 minutes, so priority 5 becomes 2 even if the test is delayed by a few minutes. The opening comment says that only one test uses the real clock, and that has to be corrected. I also name the standard headers directly, since `std::thread`, `std::set` and `std::runtime_error` should not depend on what another header happens to include.

@@ -1,6 +1,17 @@
 // Lane policies by table: retry delays, token buckets, sliding windows,
-// priority boosts, dead letters; and the error texts.
+// priority boosts, dead letters; and the error texts and kinds.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "lane/dead_letter.hpp"
 #include "lane/error.hpp"
@@ -18,10 +29,10 @@
 
 // Checks the lane policies as plain calculations, without a queue. Token buckets, sliding windows
 // and boosts are given instants built from one clock reading plus an offset, so an hour can pass
-// without sleeping; only the test with competing threads uses the real clock. Tables pair inputs
-// with wanted results and sit close to the edges, where rounding, caps and exact thresholds
-// decide. The dead letter and error tests then fix what is kept, its JSON form and the exact
-// texts.
+// without sleeping; only the limiters under competing threads and calculate_priority are asked at
+// the real time. Tables pair inputs with wanted results and sit close to the edges, where
+// rounding, caps and exact thresholds decide. The dead letter and error tests then fix what is
+// kept, how it is written and read as JSON, the exact texts and the kinds that decide on retries.
 TEST(RetryPolicy, DelaysByTable) {
   struct Case {
     std::chrono::nanoseconds initial, max;
@@ -45,6 +56,11 @@
       {1'500'999us, 30s, 1.0, 3, 1, 1500ms},  // whole milliseconds only
       {100ms, 30s, -1.0, 3, 2, 0ms},          // negative saturates to 0
       {100ms, 24h, 1e300, 3, 3, 24h},         // overflow saturates, then the cap
+      {1'500'999us, 30s, 2.0, 3, 2, 3s},      // cut before multiplying, else 3001 ms
+      {999us, 30s, 2.0, 3, 2, 0ms},           // less than a millisecond counts as none
+      {100ms, 30s, 0.5, 3, 3, 25ms},          // a multiplier below 1 shrinks the delay
+      {60s, 30s, 2.0, 3, 1, 30s},             // the cap holds for the first delay too
+      {100ms, 0ms, 2.0, 3, 1, 0ms},
   };
   for (const auto& c : cases) {
     RetryPolicy p{c.initial, c.max, c.multiplier, c.max_retries};
@@ -84,21 +100,24 @@
   EXPECT_EQ(idle.tokens(), 2u);
 }
 
-TEST(TokenBucket, ConcurrentTakersNeverShareAToken) {
-  // A refill brings one token every 3.6 s, so the exact count below holds as long as the threads
-  // finish sooner than that.
-  auto limiter = RateLimiter::token_bucket(1000, 1h);
+// Eight threads make 4000 attempts in all on one limiter; gives the number that were granted.
+int granted_to_competing_threads(const RateLimiter& limiter) {
   std::atomic<int> granted{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
-      // Eight threads make 4000 attempts on 1000 tokens. A token handed out twice would push the
-      // total above 1000.
       for (int i = 0; i < 500; ++i)
         if (limiter.try_acquire()) ++granted;
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(granted.load(), 1000);
+  return granted.load();
+}
+
+TEST(TokenBucket, ConcurrentTakersNeverShareAToken) {
+  // A refill brings one token every 3.6 s, so the exact count below holds as long as the threads
+  // finish sooner than that. A token handed out twice would push the total above 1000.
+  auto limiter = RateLimiter::token_bucket(1000, 1h);
+  EXPECT_EQ(granted_to_competing_threads(limiter), 1000);
   EXPECT_EQ(limiter.bucket()->tokens(), 0u);
 }
 
@@ -119,6 +138,42 @@
   EXPECT_EQ(w.bucket(), nullptr);
 }
 
+TEST(SlidingWindow, PlacesComeBackOneByOne) {
+  auto w = RateLimiter::sliding_window(3, 10s);
+  auto t0 = Clock::now();
+  struct Step {
+    std::chrono::nanoseconds at;
+    bool want;
+  };
+  // Each take leaves the window 10 s after it was made and frees only its own place.
+  const Step steps[] = {
+      {0s, true},  {4s, true},   {8s, true}, {9s, false},
+      {10s, true}, {10s, false},  // the take at 0 s has left, the one at 4 s has not
+      {14s, true}, {14s, false},
+      {1h, true},  {1h, true},   {1h, true}, {1h, false},  // a long idle time saves up nothing
+  };
+  for (const auto& s : steps) EXPECT_EQ(w.try_acquire_at(t0 + s.at), s.want) << "at " << s.at.count();
+}
+
+TEST(SlidingWindow, ConcurrentTakersStayWithinTheLimit) {
+  // No take leaves a window of one hour while the threads run.
+  EXPECT_EQ(granted_to_competing_threads(RateLimiter::sliding_window(1000, 1h)), 1000);
+}
+
+TEST(RateLimiter, KeepsItsStateWhenMoved) {
+  auto t0 = Clock::now();
+  // The only permit is taken before the move, so a limiter that started afresh would grant another.
+  auto bucket = RateLimiter::token_bucket(1, 1h);
+  EXPECT_TRUE(bucket.try_acquire_at(t0));
+  RateLimiter moved_bucket = std::move(bucket);
+  EXPECT_FALSE(moved_bucket.try_acquire_at(t0));
+
+  auto window = RateLimiter::sliding_window(1, 1h);
+  EXPECT_TRUE(window.try_acquire_at(t0));
+  RateLimiter moved_window = std::move(window);
+  EXPECT_FALSE(moved_window.try_acquire_at(t0));
+}
+
 TEST(PriorityBoost, StandardStepsAndPrioritiesByTable) {
   // The standard steps lie at 75, 50, 25 and 10 percent of the deadline, which for 300 s gives the
   // four thresholds below.
@@ -146,6 +201,9 @@
       {5, 150s + 500us, 3},  // cut to whole milliseconds first
       {0, 10s, 0},
       {2, 10s, 0},         // boost 4 from 2 stops at 0
+      {5, 225s, 4}, {5, 75s, 2}, {5, 30s, 1},  // the other thresholds, exactly
+      {5, 225s + 1ms, 5}, {5, 30s + 1ms, 2},   // one millisecond too early for the step
+      {255, 250s, 255}, {255, 10s, 251},       // the least urgent base
   };
   for (const auto& c : cases) {
     // Turns time left into a creation time: 200 s left of 300 s means created 100 s ago.
@@ -161,6 +219,27 @@
   // A deadline beyond the time stamps' range gives no boost.
   auto huge = boost::PriorityBoostConfig::standard(std::chrono::nanoseconds::max());
   EXPECT_EQ(PriorityBooster(huge).calculate_priority_at(5, now, now), 5);
+}
+
+TEST(PriorityBoost, CustomStepsReplaceTheStandardOnes) {
+  auto cfg = boost::PriorityBoostConfig{}.with_boost(10s, 3).with_boost(60s, 1);
+  cfg.deadline = 300s;
+  cfg.enabled = true;
+  PriorityBooster booster(cfg);
+  const SystemTime now = zuv::platform::now_utc();
+  // The standard steps would already boost at 200 s.
+  const std::pair<std::chrono::nanoseconds, int> cases[] = {{200s, 5}, {60s, 4}, {11s, 4}, {10s, 2}, {0s, 0}};
+  for (const auto& [left, want] : cases)
+    EXPECT_EQ(booster.calculate_priority_at(5, now - 300s + left, now), want) << "left " << left.count();
+}
+
+TEST(PriorityBoost, CalculatePriorityReadsTheWallClock) {
+  PriorityBooster booster(boost::PriorityBoostConfig::standard(1h));
+  const SystemTime now = zuv::platform::now_utc();
+  // The ages lie minutes away from every threshold, so a slow run changes nothing.
+  EXPECT_EQ(booster.calculate_priority(5, now), 5);
+  EXPECT_EQ(booster.calculate_priority(5, now - 50min), 2);  // ten minutes left: the 15 minute step
+  EXPECT_EQ(booster.calculate_priority(5, now - 2h), 0);
 }
 
 TEST(PriorityBoost, StepsStaySortedLargestFirstKeepingTies) {
@@ -206,6 +285,24 @@
   }
 }
 
+TEST(DeadLetterQueue, ConcurrentPushesLoseNoLetter) {
+  DeadLetterQueue q(400);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([copy = q, t] {
+      for (int i = 0; i < 50; ++i) copy.push(letter(t * 50 + i));
+    });
+  for (auto& th : threads) th.join();
+  // Distinct ids, so that a letter stored twice cannot hide a lost one.
+  std::set<std::string> ids;
+  for (const auto& l : q.list()) ids.insert(l.command_id);
+  EXPECT_EQ(ids.size(), 400u);
+  // The queue is exactly full now: one more letter pushes another out.
+  q.push(letter(400));
+  EXPECT_EQ(q.count(), 400u);
+  EXPECT_EQ(q.list().back().command_id, "c400");
+}
+
 TEST(DeadLetter, WritesCompactSixKeysInOrder) {
   DeadLetter d{"id1", "bash", "skill", "Command execution error: boom", 4,
                zuv::platform::parse_rfc3339("2025-01-31T12:00:00.250Z")};
@@ -216,6 +313,55 @@
             R"({"command_id":"id1","command_type":"bash","lane_id":"skill",)"
             R"("error":"Command execution error: boom","attempts":4,"failed_at":"2025-01-31T12:00:00.250Z"})");
   EXPECT_EQ(zuv::json::from_str<DeadLetter>(text), d);
+}
+
+// Keys with their values as raw JSON, in the order in which they are to be written.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_text(const Fields& fields) {
+  std::string out = "{";
+  for (const auto& [key, value] : fields) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + key + "\":" + value;
+  }
+  return out + "}";
+}
+
+// The message with which reading a dead letter fails; empty when it succeeds.
+std::string read_error(const std::string& text) {
+  try {
+    zuv::json::from_str<DeadLetter>(text);
+  } catch (const zuv::json::JsonError& e) {
+    return e.message();
+  }
+  return "";
+}
+
+TEST(DeadLetter, ReadsAnyOrderButNeedsEachKeyOnce) {
+  const Fields fields = {
+      {"command_id", R"("id1")"}, {"command_type", R"("bash")"}, {"lane_id", R"("skill")"},
+      {"error", R"("boom")"},     {"attempts", "4"},             {"failed_at", R"("2025-01-31T12:00:00.250Z")"},
+  };
+  const DeadLetter want{"id1", "bash", "skill", "boom", 4,
+                        zuv::platform::parse_rfc3339("2025-01-31T12:00:00.250Z")};
+  Fields reversed(fields.rbegin(), fields.rend());
+  reversed.emplace_back("note", R"({"a":[1,null]})");  // an unknown key is passed over
+  EXPECT_EQ(zuv::json::from_str<DeadLetter>(object_text(reversed)), want);
+
+  // Only the start of a message is compared: the position in the text follows it.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string quoted = "`" + fields[i].first + "`";
+    Fields missing = fields;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(read_error(object_text(missing)).rfind("missing field " + quoted, 0), 0u) << quoted;
+    Fields twice = fields;
+    twice.push_back(fields[i]);
+    EXPECT_EQ(read_error(object_text(twice)).rfind("duplicate field " + quoted, 0), 0u) << quoted;
+  }
+
+  // The values alone, in field order, are a letter too, but not with one of them left out.
+  EXPECT_EQ(zuv::json::from_str<DeadLetter>(R"(["id1","bash","skill","boom",4,"2025-01-31T12:00:00.250Z"])"), want);
+  EXPECT_EQ(read_error(R"(["id1","bash","skill","boom",4])").rfind("invalid length 5", 0), 0u);
 }
 
 TEST(LaneError, DisplayTextsAndKinds) {
@@ -241,9 +387,52 @@
     EXPECT_EQ(c.error.message(), c.text);
     EXPECT_STREQ(c.error.what(), c.text.c_str());
   }
-  EXPECT_STREQ(kind_name(LaneError::Kind::ShutdownInProgress), "ShutdownInProgress");
+  const std::pair<LaneError::Kind, const char*> names[] = {
+      {LaneError::Kind::LaneNotFound, "LaneNotFound"}, {LaneError::Kind::QueueError, "QueueError"},
+      {LaneError::Kind::ConfigError, "ConfigError"},   {LaneError::Kind::CommandError, "CommandError"},
+      {LaneError::Kind::Timeout, "Timeout"},           {LaneError::Kind::ShutdownInProgress, "ShutdownInProgress"},
+      {LaneError::Kind::Other, "Other"},
+  };
+  for (const auto& [kind, name] : names) EXPECT_STREQ(kind_name(kind), name);
   // The limit stays available as a duration, so callers need not parse it out of the text.
   EXPECT_EQ(LaneError::timeout(1500ms).limit(), 1500ms);
+}
+
+TEST(LaneError, CommonKindTellsWhetherARetryMayHelp) {
+  using Kind = LaneError::Kind;
+  using Common = zuv::ErrorKind;
+  struct Case {
+    LaneError error;
+    Kind variant;
+    Common common;
+    std::string detail;
+    bool transient, is_final;
+  };
+  // A thrown zuv::Error hands its kind on, so the same variant can be worth a retry or not.
+  const Case cases[] = {
+      {LaneError::lane_not_found("xyz"), Kind::LaneNotFound, Common::NotFound, "xyz", false, false},
+      {LaneError::timeout(2s), Kind::Timeout, Common::Timeout, "", true, false},
+      {LaneError::command_error("boom"), Kind::CommandError, Common::Remote, "boom", false, false},
+      {LaneError::command_refused("no"), Kind::CommandError, Common::Refused, "no", false, true},
+      {LaneError::command_failed(zuv::Error::timeout("slow")), Kind::CommandError, Common::Timeout, "slow", true, false},
+      {LaneError::command_failed(zuv::Error::unavailable("busy")), Kind::CommandError, Common::Unavailable, "busy",
+       true, false},
+      {LaneError::command_failed(zuv::Error(Common::Refused, "denied")), Kind::CommandError, Common::Refused,
+       "denied", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.variant(), c.variant) << c.error.message();
+    EXPECT_EQ(c.error.kind(), c.common) << c.error.message();
+    EXPECT_EQ(c.error.detail(), c.detail);
+    EXPECT_EQ(c.error.transient(), c.transient) << c.error.message();
+    EXPECT_EQ(c.error.is_final(), c.is_final) << c.error.message();
+  }
+  // Any other exception gives its text alone: no sign that a retry helps, none that it cannot.
+  auto failed = LaneError::command_failed(std::runtime_error("exit status 1"));
+  EXPECT_EQ(failed.variant(), Kind::CommandError);
+  EXPECT_EQ(failed.message(), "Command execution error: exit status 1");
+  EXPECT_FALSE(failed.transient());
+  EXPECT_FALSE(failed.is_final());
 }
 
 TEST(ShortDuration, LargestUnitWithoutTrailingZeros) {
